Years that end a century are misread in words. 1900 comes out as "Nineteen Oh Zero" and 2100 as "Twenty One Oh Zero", which nobody says, although the function promises a year as people say it. Dates printed with the year in words carry the same text.

Please make such years read by their hundreds: "Nineteen Hundred", "Twenty One Hundred", and "Two Hundred" for 200. Every year that does not end in two zeros must keep its present words, and so must 100, the full thousands such as 2000, and years of 10000 and above.

YearInWords splits a year into its hundreds and its last two digits when the year is above 100, below 10000 and has a remainder of at least 10 modulo 1000. Inside that branch it writes the words of year / 100, a blank, then "Oh " if year % 100 is below 10, and finally the words of year % 100. The "Oh " is meant for years such as 1905, where a single digit follows the hundreds.

The cause of the misreading is that zero is also below 10. For 1900, year % 1000 is 900, so the year takes the branch, year / 100 gives "Nineteen", and year % 100 is 0. The result is "Nineteen", a blank, "Oh " and then "Zero". The same happens for every multiple of 100 in the range that is not a multiple of 1000, so 200 gives "Two Oh Zero". A full millennium escapes because its remainder modulo 1000 is 0, which sends it to the plain reading.

One easy way out would be to let a zero remainder fall through to NumberInWords(year). That would give "One Thousand Nine Hundred" for 1900, which is a correct number but not how the year is spoken, and it would sit oddly beside "Nineteen Oh Five" for 1905. Keeping the hundreds as the first part and closing with the word for 100 fits the existing reading, so I prefer "Nineteen Hundred". For 200 to 900 both ways give the same text anyway.

The three endings, none, "Oh" with a digit, and a full pair, are easier to follow in one helper beside the other Append functions, so I move the spelling there as AppendYearPairs. It writes the hundreds first, then either the word for 100 or a blank and the remainder. YearInWords keeps only the decision of which reading applies. The helper writes straight into the caller's String through AppendWords, as the ordinal code does, so the temporary string from the second NumberInWords call goes away too. The cast to uint64_t is safe because the condition admits only years above 100.

The word itself already exists as the literal " Hundred" in AppendWords, chosen when n is below 1000. I give it a name, kHundred, and use it in both places, so the spelling and its leading blank cannot drift apart. AppendWords still appends the same text as before, so this step alone changes no result.

With the new code 1900 gives year / 100 equal to 19 and a remainder of 0, so the helper appends "Nineteen" and " Hundred" and returns: "Nineteen Hundred". For 1905 the remainder is 5, so it appends a blank, "Oh " and "Five", and the result stays "Nineteen Oh Five". For 1984 the remainder 84 skips the "Oh " and gives "Nineteen Eighty Four" as today.

The bounds stay exactly as they are. 100 fails the test year > 100, 1000 and 2000 fail the modulo test, and 10000 fails the upper bound, so these still go to NumberInWords. Negative years fail the first comparison and keep their plain reading as well. The header describes the split as the hundreds and the rest, which still holds, since a century year simply has no rest to add. The date formatting code appends YearInWords(date.year), so a date in 1900 will show the new words, and that is the intended effect.

A test should pin 1900, 2100 and 200 for the new reading, and 1100 as "Eleven Hundred" because its first part comes from the words below twenty. Beside them, 1905, 1984, 2005 and 2010 should stay fixed, and so should the neighbours that miss the branch: 100, 2000 and 10000. It still has to be checked whether the current year cases include a century year that expects "Oh Zero". I would regard such an expectation as a record of the fault, but it would need a decision first.

@@ -17,6 +17,9 @@
                                      "Eightieth", "Ninetieth"};
 const char* const kUnitOrdinals[] = {"Zeroth", "First", "Second",  "Third",  "Fourth",
                                      "Fifth",  "Sixth", "Seventh", "Eighth", "Ninth"};
+
+// The scale word of 100 with its leading blank, shared by plain numbers and century years.
+const char* const kHundred = " Hundred";
 
 // Words of a magnitude (no sign).
 void AppendWords(String& out, uint64_t n) {
@@ -39,7 +42,7 @@
   const char* scale_word;
   if (n < 1000) {
     scale = 100;
-    scale_word = " Hundred";
+    scale_word = kHundred;
   } else if (n < 1000000) {
     scale = 1000;
     scale_word = " Thousand";
@@ -74,6 +77,21 @@
     out.AppendChar(' ');
     out.Append(kUnitOrdinals[n % 10]);
   }
+}
+
+// Words of a year from 101 to 9999 read as its hundreds and its last two digits: 1984 as "Nineteen
+// Eighty Four", 1905 as "Nineteen Oh Five", 1900 as "Nineteen Hundred".
+void AppendYearPairs(String& out, uint64_t year) {
+  AppendWords(out, year / 100);
+  uint64_t rest = year % 100;
+  if (rest == 0) {
+    // A century year has no second pair to read, so the scale word closes it.
+    out.Append(kHundred);
+    return;
+  }
+  out.AppendChar(' ');
+  if (rest < 10) out.Append("Oh ");
+  AppendWords(out, rest);
 }
 
 // The magnitude of n without overflow for the smallest 64-bit value.
@@ -114,14 +132,12 @@
 }
 
 String YearInWords(int year) {
-  // Years read as two pairs, 1984 as "Nineteen Eighty Four" and 1905 as "Nineteen Oh Five". The
-  // modulo test sends the first ten years of a millennium to the plain reading: 2005 is "Two
-  // Thousand Five", 2010 "Twenty Ten".
+  // The modulo test sends the first ten years of a millennium to the plain reading: 2000 is "Two
+  // Thousand" and 2005 "Two Thousand Five", while 2010 is "Twenty Ten" and 2100 "Twenty One
+  // Hundred".
   if (year > 100 && year < 10000 && year % 1000 >= 10) {
-    String out = NumberInWords(year / 100);
-    out.AppendChar(' ');
-    if (year % 100 < 10) out.Append("Oh ");
-    out.Append(NumberInWords(year % 100));
+    String out;
+    AppendYearPairs(out, static_cast<uint64_t>(year));
     return out;
   }
   return NumberInWords(year);
